A rent label treats an amount that is not known inconsistently. With a suffix, a null amount shows as "0/天", but an empty amount leaves a bare "/天", although an empty prefix or suffix already counts as missing. The prefix is also positioned by measuring an empty text even when "0" is what the label shows, so "￥" can sit at a different height than it does beside a real amount. An empty amount should read like a null one, and the prefix should stand at the height it has beside a digit. Labels with a real amount must stay as they are, and without a suffix a missing amount stays blank.

RentMoney::initWithPreString takes three optional texts and does not judge them by the same rule. The prefix and the suffix are both tested for being set and for being non-empty, so std::nullopt and "" mean the same thing for them. The amount goes through value_or instead, which replaces only std::nullopt. An empty amount therefore passes through as if it were a real one.

The effect is plainest in the branch with a suffix. That branch builds its first run from money.value_or("0"), and the comment above it says that a missing amount shows as "0". With money as std::nullopt and sufString as "/天", the label reads "0/天". With money as "" and the same suffix, the first run is empty and the label reads just "/天", a unit with no number in front of it. A caller that formats an amount into a string can easily end up with "" where another passes std::nullopt, and the two should not read differently.

The second problem is in the measurement. moneyHeight comes from money.value_or(""), while the suffix branch shows money.value_or("0"), so for a null amount the function measures one text and displays another. That height is used only to place the prefix, at (kLineHeight - moneyHeight) / 2. What the prefix sits beside is a digit, but its position is derived from an empty string.

How far the prefix moves depends on what JXSize::sizeForFont returns for an empty text. I expect a height of zero, but that still has to be checked. The toolkit makes a line 1.2 times the font size high, so with an amount font of 20 points "199" measures 24 and the prefix starts at (44 - 24) / 2 = 10. If "" measures 0, the prefix starts at 22, which is 12 points lower than beside a real amount. Measuring "0" gives 24 and a start of 10 again. If the metrics already give an empty text a full line, measuring the digit gives the same position as today, so the choice is safe either way.

I want to settle the amount once, before anything is measured, and use that one value for both the measurement and the attributed run. A small hasText helper states the shared rule for all three texts, and kNoAmount holds the "0" that stands in for a missing amount. Changing value_or("") to value_or("0") in the measurement alone would correct the null case, but "" would still slip through in both places. It would also leave two separate fallbacks that have to be kept in agreement by hand, which is how they came apart in the first place.

The branch without a suffix needs some care, because it must not start showing "0". Its comment says that a missing amount is "" there, and setText(money.value_or("")) already gives "" for both std::nullopt and an empty string, so I leave that call alone. The prefix is still placed in this case, and it takes its height from the digit too. A lone "￥" then stands where it would stand next to an amount in the same font, and it does not depend on how an empty text is measured.

Calling ui::text::lineHeight(moneyFont) would be another way to get a height that does not depend on the text. I prefer to keep JXSize::sizeForFont with the same unbounded size, because a non-empty amount is then measured by exactly the same call as now, and its prefix frame cannot shift. The signature stays as it is, and so do the fonts, the colours and the left alignment. The comments about a missing amount have to say that an empty text counts as missing, and the one about measuring "" has to go.

The existing tests build a label from a null amount with "/月" and no prefix, and others from "199". The null amount still gives "0/月", and "199" is non-empty, so it is shown and measured as before.

New tests should pin three things. An empty amount with "/天" should read "0/天", the same as a null one. With the prefix "￥" and a suffix, the prefix frame should be identical for "199", "" and std::nullopt in the same fonts, since a single line's height depends on the font and not on the digits. Without a suffix, a null and an empty amount should both leave the label's text empty, while the prefix frame still matches the one beside "199".

@@ -1,8 +1,9 @@
 /*
  * Three small factories that each build a configured control and hand it back. RentMoney measures
  * its texts beforehand so that it can hang a prefix label outside the amount label's left edge and
- * style the amount and suffix separately. CustomButton and JXCustom simply set up a button or a
- * label from their arguments.
+ * style the amount and suffix separately. It takes an empty text for a missing one throughout, and
+ * places the prefix of a missing amount as though a digit stood beside it. CustomButton and JXCustom
+ * simply set up a button or a label from their arguments.
  */
 #include "controls/LabelAndButtonMakers.h"
 
@@ -10,6 +11,18 @@
 #include "platform/ui/ImageView.h"
 
 namespace mulan {
+namespace {
+
+// Stands in for a missing amount: shown in front of a suffix, and measured to place the prefix.
+constexpr char kNoAmount[] = "0";
+
+// Whether there is something to show. An empty text counts as missing, just like no text at all, for
+// the prefix, the amount and the suffix alike.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> RentMoney::initWithPreString(
     const std::optional<std::string>& preString, const ui::Font& preFont, const ui::Color& PreColor,
@@ -19,11 +32,14 @@
     // the label's frame.
     constexpr double kLineHeight = 44;
     auto label = std::make_shared<ui::Label>();
-    // The amount's height on one unbounded line, measured as "" when there is no amount.
+    // Settled once, so that the text measured here and the text shown before a suffix are the same.
+    const std::string amount = hasText(money) ? *money : kNoAmount;
+    // The amount's height on one unbounded line. A missing amount has the height of its stand-in, so
+    // the prefix keeps its place whether or not the amount is known.
     const double moneyHeight =
-        JXSize::sizeForFont(money.value_or(""), moneyFont, {JXSize::kUnbounded, JXSize::kUnbounded}).height;
+        JXSize::sizeForFont(amount, moneyFont, {JXSize::kUnbounded, JXSize::kUnbounded}).height;
 
-    if (preString && !preString->empty()) {
+    if (hasText(preString)) {
         const ui::Size preSize = JXSize::sizeForFont(*preString, preFont, {JXSize::kUnbounded, JXSize::kUnbounded});
         auto prefix = std::make_shared<ui::Label>(
             ui::Rect{-preSize.width, (kLineHeight - moneyHeight) / 2, preSize.width, preSize.height});
@@ -34,14 +50,15 @@
         label->addSubview(prefix);
     }
 
-    // Without a suffix the amount is plain text, with "" for a missing amount. With a suffix it is
-    // two styled runs, and a missing amount shows as "0".
-    if (!sufString || sufString->empty()) {
+    // Without a suffix the amount is plain text, and a missing amount stays blank rather than showing
+    // its stand-in. With a suffix there are two styled runs, and a missing or empty amount shows as
+    // "0", so that the suffix does not stand alone.
+    if (!hasText(sufString)) {
         label->setText(money.value_or(""));
         label->setFont(moneyFont);
         label->setTextColor(moneyColoe);
     } else {
-        label->setAttributedText({{money.value_or("0"), moneyFont, moneyColoe}, {*sufString, sufFont, sufColor}});
+        label->setAttributedText({{amount, moneyFont, moneyColoe}, {*sufString, sufFont, sufColor}});
     }
     label->setTextAlignment(ui::TextAlignment::Left);
     return label;
